The geometry of the live decks screen is hard to change safely. `resized()` mixes arithmetic with calls on the components, and it repeats measurements as bare numbers: the sound-pad row's height, the left margin of the narrow layout and the largest deck scale, which also hides inside a precomputed height. The deck panel and mixer positions are typed in by hand too, so changing one width means finding its neighbours. Please state each of these measurements once, and decide where everything goes separately from moving the components. The screen must look and behave exactly as today at every window size.

`resized()` does two jobs at once. It works out a layout from the window size, the state of the side panel and the presence of a sound-pad row, and between those steps it shows, moves and raises components. To answer a simple question, such as where the room for the decks starts in a 1520 x 800 window, I have to follow `x0`, `Wc`, `y` and a lambda that changes `y` through calls that have nothing to do with the answer.

The second problem is the repeated numbers. The sound-pad row is 54 px in `padHeight` and again where the slot gets its bounds. The narrow margin is 46 in `x0` and again in `Wc`. The scale limit 1.3 appears in the height estimate and in the final `jmin`, and a third time in disguise as 793, which is 610 times 1.3. If someone raises the limit in one place only, the strip is sized for decks of a different height from the ones that are drawn, and nothing complains.

The constructor has the same weakness. The mixer sits at 490 and deck B at 760, and a comment explains that 480 + 10 + 260 + 10 + 480 gives 1240 and warns that changing one width means moving its neighbours. The compiler can do that sum. I therefore name the panel width, the mixer width and the gap, and derive `mixerLeft`, `deckBLeft` and `deckAreaWidth` from them. The class is documented as having a 1240 x 610 area, so a `static_assert` holds the derived width to 1240.

For the window I put the arithmetic into a function, `layoutFor`, that takes the window rectangle and two flags and returns a plain `DecksLayout`. It touches no component. `resized()` then only applies the result. Two small helpers carry the parts that need the most explanation: `waveformHeight` chooses the strip's height, and `placeDecks` finds the scale and the transform.

I considered only naming the constants and leaving the rest of `resized()` alone. That would cure the repetition, but the calculation would still be threaded through the component calls. I also considered private member functions for the separate steps, but they would need new declarations in the class, and they could still read and change component state. Free functions in the anonymous namespace make the dependence on their three inputs explicit, and no other file has to know about them.

Much of the hand-written clamping turns out to be what `juce::Rectangle` already does. `removeFromTop` takes at most the height that is left, which is the purpose of both the `gap` lambda and the `jmin (54, H - y)` for the pads. It also covers the outer `jmin` that keeps the strip within the window. `withLeft` moves the left edge and stops the width at zero, which matches `x0 = 46` with `Wc = juce::jmax (0, W - 46)`. I choose `withLeft` over `removeFromLeft` deliberately: in a window 20 px wide, `removeFromLeft` would give a left edge of 20, whereas today it is 46 with a width of 0.

The toggle button's position needs care. Today it is `panelWidth + juce::jmin (6, juce::jmin (W, 316) - panelWidth)`. The panel is never wider than 270, so the 316 cannot affect the result, and the expression equals the smaller of `panelWidth + 6` and `W`. At 300 px both forms give 276, at 272 px both give 272, and at 200 px, where the panel is 200 px wide, both give 200. The new form says directly that the button starts 6 px right of the panel but not beyond the window's edge.

The 793 shortcut also needs checking, because I replace it with a ceiling of 610 times the limited scale. In double precision 1.3 is slightly above its decimal value, so a product just over 793 would make `ceil` return 794. The excess in 610 * 1.3 is about 2.7e-14, though, which is less than half the spacing of doubles near 793, so the product rounds to exactly 793. The limited scale therefore gives the same estimate as the present branch.

Take a 1520 x 800 window with a pad row. The present lines give `x0` 280, `Wc` 1240 and an estimated deck height of 610, so the strip is 800 - 54 - 20 - 610 = 116 px high. The pads start at 126, the decks at 190, the room is 610 and the scale is 1. Under the new lines the content rectangle is 1240 px wide at 280. Taking 116, 10, 54 and 10 px from its top leaves the same 610 px at 190, so the scale is again 1 and the area is moved by 280 and 190.

At the other extreme, take a 300 x 90 window with the side panel open. Today the panel is 270 px wide, the button is at 276 and 90 px high, and the content is 254 px wide at 46. The strip takes 80 px and the gap the last 10, so the pads get no height, the room is 0, and the deck area is hidden. The rectangle operations give the same values, and `decksShown` is false because the scale of 0 is not above `minDeckScale`.

Some behaviour in `resized()` is easy to lose in a rewrite. A closed side panel in the narrow layout is hidden without getting new bounds, and the button gets bounds only when the layout is narrow. The panel is raised before the button, so the button ends on top. A hidden deck area keeps its previous transform, since a zero scale has no inverse. I keep each of these in the applying code, and `deckScale` still receives the computed value even when the area is hidden.

One oddity stays on purpose. The strip's height reserves two 10 px gaps even when there is no pad row, although only one gap is then used. Correcting this would change the strip's height at some window sizes, and the request is that nothing moves. I keep the two gaps in the formula and say so in a comment, so that the next reader does not take it for a slip.

The performance hub puts a strip into the sound-pad row and later passes a null pointer to `setSoundPadStrip`, so the layout has to work both with and without that row. The flag passed to `layoutFor` comes straight from `soundPadSlot != nullptr` at the time of the call, as the present code does. The constructor also triggers a layout before the deck panels exist. The new `resized()` still touches only the area that holds them, so that remains safe.

Since the new functions are local to this source file, tests should go through the screen. Useful cases are the widths 1333 and 1334 on either side of the switch, 1520 x 800 with a deck scale of 1, and a window large enough to reach 1.3. A 300 x 90 window should hide the deck area, and a window narrower than 46 px should give a zero-width strip at 46. The toggle at widths of 272 and 300 with the panel open is also worth pinning. All of these values hold for the present code too, so such cases can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 /*
  * Wires two deck panels, a mixer, a waveform strip and a side panel to one live controller, then
- * refreshes them from a 16 ms timer and fits them to the window in resized(). The deck panels and
+ * refreshes them from a 16 ms timer and fits them to the window in resized(). Where everything
+ * goes is worked out by layoutFor(), which touches no component. The deck panels and
  * mixer keep fixed coordinates inside one area, so a new window size changes just that area's
  * transform. Delayed, posted and modal callbacks hold a SafePointer, because they can run after
  * the screen is gone. When a recording ends, the controller's callback opens a sheet whose result
@@ -20,16 +21,104 @@
 
 namespace
 {
-constexpr int deckAreaWidth = 1240;
+// The deck area before scaling: deck A, the mixer and deck B side by side, with a gap between
+// neighbours. The positions and the total follow from the widths.
+constexpr int deckPanelWidth = 480;
+constexpr int mixerWidth = 260;
+constexpr int deckAreaGap = 10;
+constexpr int mixerLeft = deckPanelWidth + deckAreaGap;
+constexpr int deckBLeft = mixerLeft + mixerWidth + deckAreaGap;
+constexpr int deckAreaWidth = deckBLeft + deckPanelWidth;
 constexpr int deckAreaHeight = 610;
+static_assert (deckAreaWidth == 1240, "The deck area is documented as 1240 x 610");
+constexpr double maxDeckScale = 1.3;
+// A zero scale has no inverse: at or below this one the deck area is hidden instead.
+constexpr float minDeckScale = 0.001f;
+
+// The window around the deck area, in screen pixels.
 constexpr int sidePanelWidth = 270;
 // At exactly 1334 the wide layout applies: the content gets 1334 - 280 = 1054 px, a deck scale of
 // 0.85. One pixel less and the side panel becomes an overlay.
 constexpr int narrowBelow = 1334;
+// Between the side panel and the content, and between the content's rows.
+constexpr int contentGap = 10;
+constexpr int padRowHeight = 54;
+constexpr int minStripHeight = 80;
+constexpr int maxStripHeight = 132;
+constexpr int toggleWidth = 34;
+constexpr int toggleHeight = 110;
+constexpr int toggleGap = 6;
+// Holds the button and a 12 px gap, whether the overlay panel is open or not.
+constexpr int narrowMargin = toggleWidth + 12;
 
 juce::String environment (const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable (name, {});
+}
+
+/** Where everything goes for one window size. */
+struct DecksLayout
+{
+    bool narrow = false;
+    bool sidePanelShown = false;
+    bool decksShown = false;
+    juce::Rectangle<int> sidePanel, toggle, waveforms, soundPads;
+    float deckScale = 0.0f;
+    juce::AffineTransform deckTransform;   // set only when decksShown
+};
+
+/** The strip takes the height the decks leave over, within its limits. Two gaps are reserved even
+    without a sound-pad row. With that row and a 1520 x 800 window, the decks want 610, so the
+    strip gets 800 - 54 - 20 - 610 = 116. */
+int waveformHeight (juce::Rectangle<int> content, bool hasSoundPads)
+{
+    // The decks' height is estimated from the width alone, as their room depends on this result.
+    const auto widthScale = juce::jmin ((double) content.getWidth() / deckAreaWidth, maxDeckScale);
+    const auto deckHeight = (int) std::ceil (deckAreaHeight * widthScale);
+    const auto padHeight = hasSoundPads ? padRowHeight : 0;
+    return juce::jlimit (minStripHeight, maxStripHeight,
+                         content.getHeight() - padHeight - 2 * contentGap - deckHeight);
+}
+
+/** Scales the deck area into the room, the tighter of width and height deciding, and centres it. */
+void placeDecks (DecksLayout& layout, juce::Rectangle<int> room)
+{
+    const auto scale = juce::jmin ((double) room.getWidth() / deckAreaWidth,
+                                   (double) room.getHeight() / deckAreaHeight, maxDeckScale);
+    const auto s = (float) juce::jmax (0.0, scale);
+    layout.deckScale = s;
+    layout.decksShown = s > minDeckScale;
+    // Scales first and then moves, so the offsets are in screen pixels.
+    if (layout.decksShown)
+        layout.deckTransform = juce::AffineTransform::scale (s)
+                                   .translated ((float) room.getX() + ((float) room.getWidth() - deckAreaWidth * s) / 2.0f,
+                                                (float) room.getY() + ((float) room.getHeight() - deckAreaHeight * s) / 2.0f);
+}
+
+DecksLayout layoutFor (juce::Rectangle<int> window, bool sidePanelOpen, bool hasSoundPads)
+{
+    const auto width = window.getWidth();
+    DecksLayout layout;
+    layout.narrow = width < narrowBelow;
+    layout.sidePanelShown = ! layout.narrow || sidePanelOpen;
+    // Limited to the window, so a window narrower than the panel gets one of its own width.
+    layout.sidePanel = window.withWidth (juce::jmin (width, sidePanelWidth));
+    // Right of an open panel, but starting no further right than the window's edge.
+    const auto toggleX = sidePanelOpen ? juce::jmin (layout.sidePanel.getWidth() + toggleGap, width) : 0;
+    layout.toggle = { toggleX, 0, toggleWidth, juce::jmin (window.getHeight(), toggleHeight) };
+
+    // In the narrow layout an open panel lies over the content, which keeps its place.
+    auto content = window.withLeft (layout.narrow ? narrowMargin : sidePanelWidth + contentGap);
+    // removeFromTop takes no more than is left, so in a low window the last rows shrink to nothing.
+    layout.waveforms = content.removeFromTop (waveformHeight (content, hasSoundPads));
+    content.removeFromTop (contentGap);
+    if (hasSoundPads)
+    {
+        layout.soundPads = content.removeFromTop (padRowHeight);
+        content.removeFromTop (contentGap);
+    }
+    placeDecks (layout, content);
+    return layout;
 }
 } // namespace
 
@@ -72,11 +161,9 @@
         deckArea.addAndMakeVisible (*deckPanels[(size_t) d]);
     }
     deckArea.addAndMakeVisible (mixer);
-    // The three panels and two 10 px gaps fill the area exactly: 480 + 10 + 260 + 10 + 480 = 1240.
-    // Changing one width means moving its neighbours or the area constants.
-    deckPanels[0]->setBounds (0, 0, 480, deckAreaHeight);
-    mixer.setBounds (490, 0, 260, deckAreaHeight);
-    deckPanels[1]->setBounds (760, 0, 480, deckAreaHeight);
+    deckPanels[0]->setBounds (0, 0, deckPanelWidth, deckAreaHeight);
+    mixer.setBounds (mixerLeft, 0, mixerWidth, deckAreaHeight);
+    deckPanels[1]->setBounds (deckBLeft, 0, deckPanelWidth, deckAreaHeight);
     deckArea.setBounds (0, 0, deckAreaWidth, deckAreaHeight);
     deckArea.setInterceptsMouseClicks (false, true);   // clicks reach the panels only
     setWantsKeyboardFocus (true);
@@ -210,80 +297,33 @@
 
 void LiveDecksScreen::resized()
 {
-    const auto W = getWidth();
-    const auto H = getHeight();
-
-    narrow = W < narrowBelow;
+    const auto layout = layoutFor (getLocalBounds(), sidePanelOpen, soundPadSlot != nullptr);
+
+    narrow = layout.narrow;
     sidePanelToggle.setVisible (narrow);
 
-    int x0 = 0, Wc = 0;
-    // Limited to the window, so a window narrower than 270 px gets a panel of its own width.
-    const auto panelWidth = juce::jmin (W, sidePanelWidth);
-    if (! narrow)
-    {
-        sidePanel.setVisible (true);
-        sidePanel.setBounds (0, 0, panelWidth, H);
-        x0 = sidePanelWidth + 10;
-        Wc = W - x0;
+    // A hidden panel keeps its last bounds until it is shown again.
+    sidePanel.setVisible (layout.sidePanelShown);
+    if (layout.sidePanelShown)
+        sidePanel.setBounds (layout.sidePanel);
+    if (narrow)
+    {
+        // The button is raised last, so it stays above an open panel.
+        if (sidePanelOpen)
+            sidePanel.toFront (false);
+        sidePanelToggle.setBounds (layout.toggle);
+        sidePanelToggle.toFront (false);
     }
-    else
-    {
-        sidePanel.setVisible (sidePanelOpen);
-        int toggleX = 0;
-        if (sidePanelOpen)
-        {
-            sidePanel.setBounds (0, 0, panelWidth, H);
-            sidePanel.toFront (false);
-            // The button sits 6 px right of the open panel, at 276 for windows of 276 px and up.
-            // In a smaller window the gap shrinks, and at 270 px or less it is gone.
-            toggleX = panelWidth + juce::jmin (6, juce::jmin (W, 316) - panelWidth);
-        }
-        sidePanelToggle.setBounds (toggleX, 0, 34, juce::jmin (H, 110));
-        sidePanelToggle.toFront (false);
-        // An open panel lies over the content, which keeps its place.
-        x0 = 46;
-        // The 46 px margin holds the 34 px button and a 12 px gap, whether the panel is open or
-        // not.
-        Wc = juce::jmax (0, W - 46);
-    }
-
-    const auto padHeight = soundPadSlot != nullptr ? 54 : 0;
-    const auto widthScale = (double) Wc / deckAreaWidth;
-    // An estimate of the decks' height from the width alone, needed to see what is left for the
-    // waveforms. 793 is 610 at the 1.3 limit used below.
-    const auto deckHeight = widthScale > 1.3 ? 793 : (int) std::ceil (deckAreaHeight * widthScale);
-    // The strip takes the spare height between 80 and 132 px, but never more than the window has.
-    // With a sound-pad row and a 1520 x 800 window, the decks want 610, so the strip gets 800 - 54
-    // - 20 - 610 = 116.
-    const auto stripHeight = juce::jmin (juce::jlimit (80, 132, H - padHeight - 20 - deckHeight), H);
-    waveforms.setBounds (x0, 0, Wc, stripHeight);
-
-    auto y = stripHeight;
-    // A gap shrinks to what is left, so y never passes H and the room for the decks cannot turn
-    // negative.
-    const auto gap = [&] { y += juce::jmin (10, H - y); };
-    gap();
+
+    waveforms.setBounds (layout.waveforms);
     if (soundPadSlot != nullptr)
-    {
-        const auto h = juce::jmin (54, H - y);
-        soundPadSlot->setBounds (x0, y, Wc, h);
-        y += h;
-        gap();
-    }
-
-    const auto room = H - y;
-    // The tighter of width and height decides, up to 1.3. In the 1520 x 800 example y is 190, the
-    // room is 610 and the scale is exactly 1.
-    const auto scale = juce::jmin ((double) Wc / deckAreaWidth, (double) room / deckAreaHeight, 1.3);
-    deckScale = (float) juce::jmax (0.0, scale);
-    // A zero scale has no inverse: with no room left the area is hidden instead.
-    deckArea.setVisible (deckScale > 0.001f);
-    // Scales first and then moves, so the offsets are in screen pixels and centre the picture in
-    // the space left over.
-    if (deckScale > 0.001f)
-        deckArea.setTransform (juce::AffineTransform::scale (deckScale)
-                                   .translated ((float) x0 + ((float) Wc - deckAreaWidth * deckScale) / 2.0f,
-                                                (float) y + ((float) room - deckAreaHeight * deckScale) / 2.0f));
+        soundPadSlot->setBounds (layout.soundPads);
+
+    deckScale = layout.deckScale;
+    deckArea.setVisible (layout.decksShown);
+    // A hidden area keeps its last transform.
+    if (layout.decksShown)
+        deckArea.setTransform (layout.deckTransform);
 }
 
 //==============================================================================
